The collision recorder in the physics engine tests notes only who received a collision and a pointer to its message. The message board deletes that message soon afterwards, so a test can read a contact's normal, point or impulse only right after the frame that produced it, and cannot tell which frame that was. Let the recorded log stay readable for the rest of a test, including the frame of each delivery. Use it to check how contacts behave over time: a lasting contact, two bodies drifting apart, a bouncing ball, and a head-on meeting.

A `Delivery` today is a receiver name and a `const Message*`. `CollisionRecorder::SendMessage` pushes that pair whenever a message with `MessageIdCollision` arrives and a log is set. The name is a real copy, but the pointer refers to a message that belongs to somebody else.

The owner is the message board. It drops a message once every system has had an update while the message was listed, which means roughly one frame after it is posted. From then on `delivery.message` dangles. A test that runs ten frames and then looks at the normals in its log would read freed memory, and nothing in the recorder warns about that.

The existing checks stay within that limit. The ramp test stops its loop as soon as `deliveries` is not empty, casts `deliveries[0].message` to `MessageCollision` and reads it at once. The corner test clears the log, runs one more frame and checks only that six deliveries arrived, not what they said. The test of separating bodies checks one frame and never looks at how the contact ends.

So two things are missing from a record: the contents of the collision and the frame in which it came. I add both to `Delivery`, as an `int frame` and a `MessageCollision collision` held by value. `SendMessage` already compares the id before it does anything, so the `static_cast` to `MessageCollision` rests on the same guarantee that every receiver uses.

I considered listing the normal, point, impulse and ids as separate fields of `Delivery`. That would repeat the declaration of `MessageCollision` and would need attention whenever a field is added there. The class is copyable, and its base destructor is defaulted and releases nothing, so a copy is harmless. The copy does carry the `next` and `prev` links as they were at the moment of delivery. Those mean nothing later, and the comment on the struct says that only the collision's own data should be read.

I keep the `message` pointer as well. It answers a question the copy cannot answer, namely whether two receivers were handed the very same message as the one on the board. That identity check is useful in the frame of the delivery, so the pointer stays with a comment that limits its use to that frame.

The frame number comes from a static counter beside the static `log`. `Frame()` increments it just before `CORE->RunFrame()`, so the first frame of a test is frame 1. `SetUp` resets it to 0, because a static would otherwise carry over from one test to the next. A test that calls `PHYSICS->Update` directly does not advance the counter, which is right, since no engine frame has run.

Several objects write into one log, so a history is awkward to read without filtering. A small helper, `DeliveriesTo`, returns the entries of one receiver, oldest first. It returns copies, so a later `Frame()` that makes `deliveries` reallocate cannot invalidate what a test holds. For the same reason the ramp test takes its `hit` as a value rather than as a pointer into the vector. That test now also expects exactly two deliveries in the frame of the contact, the ball's and then the ramp's, and checks `objectIdB` too.

For the lasting contact I extend the corner test. Under the present lines the second frame gives the number 6 and nothing more, so a wrong normal in that frame would pass. With eight further frames, the wall and the floor must each have nine entries, numbered 2 to 10. Each wall entry must have a normal of (1, 0) and a point at `Origin - 8`, and each floor entry a normal of (0, 1) and a point at height `Origin`. The ball has no speed into either body, so the impulse stays 0. I filter by receiver instead of checking the order of the two contacts in later frames, because only the contacts themselves matter here.

For the separating pair, the bodies overlap by 10 units and part at 60 units a second each, which is 2 units per step. Even if position correction did nothing, the overlap would last through frame 5 at most. Position correction probably ends it sooner, so I do not pin the exact last frame. The test expects the first entry in frame 1 and the last no later than frame 5, after twenty more frames have run. Today those entries could not be read at that point, because their messages are long gone.

The bouncing ball is a new test. A ball of radius 10 falls 200 units onto a floor and meets it at about 490 units a second, so it can be found at most about 8 units deep. Its centre therefore stays above the floor, and the contact point lies on the floor's top. With a restitution of 0.7 it leaves at well over 300 units a second, more than 5 units per step, while the correction of the overlap leaves less than 2. It is clear of the floor in the next frame, so each landing should be reported once. I stop after three landings and require the second flight to be shorter than the first, but longer than one frame. I leave exact flight lengths out, since they depend on details of the step that this test is not about.

The head-on meeting is the case where an exact frame follows from simple arithmetic. Two balls of radius 10 start 30 units apart and close at 180 units a second, or 3 units per step. After three steps their centres are 21 apart, and after four they are 18 apart, so the contact falls in frame 4. They then separate at the same rate, which clears the overlap of 2 in one step. Over thirty frames each ball should have exactly one entry. The damping takes about 0.002 % per step and cannot move that result to another frame.

I do not assert the size of a non-zero impulse anywhere. The recorded value is available now, but what it should be depends on the contact resolution, and that formula would have to be checked before a test fixes it. The zero impulse is a different matter, because the separating test already expects it for bodies that do not approach each other.

Nothing outside the tests has to change. The recorder still reacts to the same messages and the log still grows by one entry per delivery, so the existing conditions on `deliveries.empty()` and `deliveries.size()` mean what they did before. The cost is a slightly larger record, which does not matter for logs of a few dozen entries.

@@ -36,11 +36,15 @@
 // Far from anything a level might place, so only the test's own bodies meet.
 constexpr float Origin = 5000.0f;
 
-// What a collision receiver saw.
+// What a collision receiver saw, and when. The board deletes the message soon after its
+// frame, so the pointer serves only to tell messages apart within that frame; the copy
+// stays readable for the whole test (its own data, not its list links).
 struct Delivery
 {
     std::string receiver;
     const Message* message;
+    int frame;  // 1 for the first Frame() of the test
+    MessageCollision collision;
 };
 
 // A component that notes every collision message sent to its object.
@@ -50,12 +54,16 @@
     void Serialize(DataBlock& block, ArchetypeResource&) override { ReadString(&block, "Name", name); }
     void SendMessage(Message* message) override
     {
-        if (message->id == MessageIdCollision && log)
-            log->push_back({name, message});
+        if (message->id != MessageIdCollision || !log)
+            return;
+        const auto* collision = static_cast<const MessageCollision*>(message);
+        log->push_back({name, message, frame, *collision});
     }
 
     std::string name;
     static inline std::vector<Delivery>* log = nullptr;
+    // The engine frames the running test has started.
+    static inline int frame = 0;
 };
 
 class PhysicsInEngine : public testing::Test
@@ -70,6 +78,7 @@
         CORE->Initialize();
         FACTORY->RegisterCreator("CollisionRecorder", new ComponentCreatorType<CollisionRecorder>(ComponentTypeNone));
         CollisionRecorder::log = &deliveries;
+        CollisionRecorder::frame = 0;
     }
 
     void TearDown() override
@@ -82,6 +91,7 @@
     {
         host.stepPerReading = 0;
         host.now = CORE->lastClock + 16;
+        ++CollisionRecorder::frame;
         CORE->RunFrame();
     }
 
@@ -109,6 +119,18 @@
             auto* collision = static_cast<MessageCollision*>(message);
             if (collision->objectIdA == objectId || collision->objectIdB == objectId)
                 found.push_back(collision);
+        }
+        return found;
+    }
+
+    // What one receiver saw since the log was last cleared, oldest first.
+    std::vector<Delivery> DeliveriesTo(const std::string& receiver) const
+    {
+        std::vector<Delivery> found;
+        for (const Delivery& delivery : deliveries)
+        {
+            if (delivery.receiver == receiver)
+                found.push_back(delivery);
         }
         return found;
     }
@@ -208,13 +230,16 @@
     GameObject* ball = Make("Shape = Circle;\nRadius = 10;\nMass = 1;", 0.0f, 60.0f, SpaceLayer1, {"ball"});
     for (int frame = 0; frame < 120 && deliveries.empty(); ++frame)
         Frame();
-    ASSERT_FALSE(deliveries.empty());
-    const auto* hit = static_cast<const MessageCollision*>(deliveries[0].message);
-    EXPECT_EQ(hit->objectIdA, ball->id);
-    EXPECT_NEAR(hit->normalX, -0.5f, 1e-3f);
-    EXPECT_NEAR(hit->normalY, 0.8660254f, 1e-3f);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].receiver, "ball");
+    EXPECT_EQ(deliveries[1].receiver, "ramp");
+    const MessageCollision hit = deliveries[0].collision;
+    EXPECT_EQ(hit.objectIdA, ball->id);
+    EXPECT_EQ(hit.objectIdB, ramp->id);
+    EXPECT_NEAR(hit.normalX, -0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normalY, 0.8660254f, 1e-3f);
     // The point lies on the ramp's top face, below the ball.
-    const float alongNormal = (hit->pointX - Origin) * hit->normalX + (hit->pointY - Origin) * hit->normalY;
+    const float alongNormal = (hit.pointX - Origin) * hit.normalX + (hit.pointY - Origin) * hit.normalY;
     EXPECT_NEAR(alongNormal, 10.0f, 1e-2f);
     EXPECT_LT(ball->GetBody()->velocity.x, 0.0f);  // sent down the slope
     // The ramp is fixed.
@@ -307,6 +332,30 @@
     deliveries.clear();
     Frame();
     EXPECT_EQ(deliveries.size(), 6u);
+
+    // The ball stays in its corner, so the wall and the floor hear the same in every later frame.
+    for (int frame = 0; frame < 8; ++frame)
+        Frame();
+    const std::vector<Delivery> toWall = DeliveriesTo("wall");
+    const std::vector<Delivery> toFloor = DeliveriesTo("floor");
+    ASSERT_EQ(toWall.size(), 9u);
+    ASSERT_EQ(toFloor.size(), 9u);
+    EXPECT_EQ(DeliveriesTo("ball one").size(), 18u);
+    EXPECT_EQ(DeliveriesTo("ball two").size(), 18u);
+    for (int index = 0; index < 9; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << index + 2);
+        EXPECT_EQ(toWall[index].frame, index + 2);
+        EXPECT_NEAR(toWall[index].collision.normalX, 1.0f, 1e-3f);
+        EXPECT_NEAR(toWall[index].collision.normalY, 0.0f, 1e-3f);
+        EXPECT_NEAR(toWall[index].collision.pointX, Origin - 8.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(toWall[index].collision.impulse, 0.0f);
+        EXPECT_EQ(toFloor[index].frame, index + 2);
+        EXPECT_NEAR(toFloor[index].collision.normalX, 0.0f, 1e-3f);
+        EXPECT_NEAR(toFloor[index].collision.normalY, 1.0f, 1e-3f);
+        EXPECT_NEAR(toFloor[index].collision.pointY, Origin, 1e-3f);
+        EXPECT_FLOAT_EQ(toFloor[index].collision.impulse, 0.0f);
+    }
 }
 
 TEST_F(PhysicsInEngine, SeparatingBodiesStillReportTheirContact)
@@ -324,6 +373,73 @@
     EXPECT_FLOAT_EQ(posted[0]->impulse, 0.0f);
     EXPECT_FLOAT_EQ(right->GetBody()->velocity.x, 60.0f * std::pow(0.999f, FixedStep));
     EXPECT_EQ(deliveries.size(), 2u);
+
+    // They overlap by 10 and part by 2 a step: even without position correction the
+    // contact is over after the fifth frame.
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    const std::vector<Delivery> toLeft = DeliveriesTo("left");
+    ASSERT_FALSE(toLeft.empty());
+    EXPECT_EQ(DeliveriesTo("right").size(), toLeft.size());
+    EXPECT_EQ(toLeft.front().frame, 1);
+    EXPECT_LE(toLeft.back().frame, 5);
+    for (const Delivery& delivery : toLeft)
+    {
+        EXPECT_EQ(delivery.collision.objectIdA, right->id);
+        EXPECT_EQ(delivery.collision.objectIdB, left->id);
+        EXPECT_FLOAT_EQ(delivery.collision.impulse, 0.0f);
+    }
+}
+
+TEST_F(PhysicsInEngine, BouncingBallIsReportedOncePerLanding)
+{
+    GameObject* floor =
+        Make("Shape = Box;\nExtents = 400.0 20.0;\nRestitution = 1.0;", 0.0f, -20.0f, SpaceLayer1, {"floor"});
+    GameObject* ball =
+        Make("Shape = Circle;\nRadius = 10;\nMass = 1;\nRestitution = 0.7;", 0.0f, 210.0f, SpaceLayer1, {"ball"});
+    // Three landings, each told to both objects.
+    for (int frame = 0; frame < 600 && deliveries.size() < 6; ++frame)
+        Frame();
+    const std::vector<Delivery> landings = DeliveriesTo("floor");
+    ASSERT_EQ(landings.size(), 3u);
+    EXPECT_EQ(DeliveriesTo("ball").size(), 3u);
+    for (const Delivery& landing : landings)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << landing.frame);
+        EXPECT_EQ(landing.collision.objectIdA, ball->id);
+        EXPECT_EQ(landing.collision.objectIdB, floor->id);
+        EXPECT_NEAR(landing.collision.normalX, 0.0f, 1e-3f);
+        EXPECT_NEAR(landing.collision.normalY, 1.0f, 1e-3f);
+        EXPECT_NEAR(landing.collision.pointX, Origin, 1e-3f);
+        EXPECT_NEAR(landing.collision.pointY, Origin, 1e-3f);
+    }
+    // Each bounce loses speed, so the flights between landings get shorter.
+    const int firstFlight = landings[1].frame - landings[0].frame;
+    const int secondFlight = landings[2].frame - landings[1].frame;
+    EXPECT_GT(secondFlight, 1);
+    EXPECT_LT(secondFlight, firstFlight);
+}
+
+TEST_F(PhysicsInEngine, BallsMeetingHeadOnTouchOnce)
+{
+    const std::string elastic = "Shape = Circle;\nRadius = 10;\nMass = 2;\nHasGravity = false;\nRestitution = 1.0;";
+    GameObject* left = Make(elastic, 0.0f, 0.0f, SpaceLayer1, {"left"});
+    GameObject* right = Make(elastic, 30.0f, 0.0f, SpaceLayer1, {"right"});
+    left->GetBody()->velocity = {120.0f, 0.0f};
+    right->GetBody()->velocity = {-60.0f, 0.0f};
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    const std::vector<Delivery> toLeft = DeliveriesTo("left");
+    const std::vector<Delivery> toRight = DeliveriesTo("right");
+    ASSERT_EQ(toLeft.size(), 1u);
+    ASSERT_EQ(toRight.size(), 1u);
+    // They close by 3 a step: 21 apart after three steps, 18 after four.
+    EXPECT_EQ(toLeft[0].frame, 4);
+    EXPECT_EQ(toRight[0].frame, 4);
+    EXPECT_EQ(toLeft[0].collision.objectIdA, right->id);
+    EXPECT_EQ(toLeft[0].collision.objectIdB, left->id);
+    EXPECT_NEAR(toLeft[0].collision.normalX, 1.0f, 1e-3f);
+    EXPECT_NEAR(toLeft[0].collision.normalY, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsInEngine, NothingMovesOrCollidesWhilePaused)
